The lookup and type check in GetInt, GetFloat and GetString are written out three times, differing only in the type. State that rule once, so the typed getters cannot drift apart. What they return for a matching, missing or differently typed key must not change.

GetInt, GetFloat and GetString have the same three-line body. Each one finds the key in values_, returns std::nullopt if the key is missing or the variant holds another type, and otherwise returns std::get of that type. The type appears twice in each body, once in holds_alternative and once in std::get. If someone copies a body and changes only one of the two, it still compiles, and std::get throws std::bad_variant_access at run time. The rule that getters do not convert also rests on three separate conditions staying alike.

I want one function template, parameterised on the requested type, with each getter reduced to a single call. Using std::get_if means the type is named once: the pointer it returns serves as both the check and the access, so the two cannot disagree. BindValue already reads the variant this way. A private member template would also work, but it would have to be declared in the class, which means touching the header for something no caller needs. A free template in the file's unnamed namespace that takes the map by const reference is enough, because PrefStore::Value is public. The getters keep their signatures, so callers are unaffected.

Take a store where "Volume" holds the float 0.25f. Today GetFloat("Volume") gives 0.25f, and GetInt("Volume") gives std::nullopt because holds_alternative<int> is false. With the template, get_if<float> points at 0.25f, which is copied into the optional, while get_if<int> returns a null pointer and the result is again std::nullopt. For a string "7" under "Gold", GetString still gives "7" and GetInt still gives nothing, since no parsing happens. An empty string or a zero is still returned as a present value, because the test is on the pointer and not on what it points to.

The existing tests already read an int, a float and strings through these getters. A useful addition would ask for one key of each type through all three getters, plus a missing key, and expect a value only where the types match.

@@ -58,6 +58,15 @@
     Stmt& operator=(const Stmt&) = delete;
     bool Ok() const { return rc == SQLITE_OK && q; }
 };
+
+// Gives the value under key if it is held as a T, and nothing for a missing key or another type.
+template <typename T>
+std::optional<T> ValueAs(const std::map<std::string, PrefStore::Value>& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    if (auto* held = std::get_if<T>(&it->second)) return *held;
+    return std::nullopt;
+}
 
 // Fills parameters 2 and 3 of the insert in WritePending; the caller binds the key as parameter 1.
 void BindValue(sqlite3_stmt* q, const PrefStore::Value& value) {
@@ -405,21 +414,15 @@
 // The typed getters do not convert: a key that holds a float gives nothing here, just like a
 // missing key.
 std::optional<int> PrefStore::GetInt(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<int>(it->second)) return std::nullopt;
-    return std::get<int>(it->second);
+    return ValueAs<int>(values_, key);
 }
 
 std::optional<float> PrefStore::GetFloat(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<float>(it->second)) return std::nullopt;
-    return std::get<float>(it->second);
+    return ValueAs<float>(values_, key);
 }
 
 std::optional<std::string> PrefStore::GetString(const std::string& key) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-    return std::get<std::string>(it->second);
+    return ValueAs<std::string>(values_, key);
 }
 
 // The type is part of the comparison, so setting int 1 over float 1 counts as a change and is
